LibusbHid::open looks only at the first alternate setting of an interface. If that setting is HID but has no interrupt IN endpoint, and a later one has it, the interface is claimed and reported as inserted, yet never sends a report. If only a later setting is HID, the interface is skipped. Such interfaces should be opened in the first HID setting that can be read. If the device refuses that setting, log it, give the interface back without reporting it as inserted, and return an error from open. Interfaces that are readable in their default setting must behave as they do today.

The loop in open takes config->interface[i].altsetting[0] and decides everything from that one descriptor. Its class decides whether the interface is claimed, and its endpoints decide whether a reader starts. The comment above the loop says as much: only the first alternate setting is examined. USB allows an interface to declare several settings with different classes and endpoints, so the loop can miss the one that carries the reports.

Two descriptor layouts go wrong. In the first, setting 0 is HID with no interrupt IN endpoint, and setting 1 is HID with one. The present code claims the interface, finds nothing in the endpoint loop and still calls callbacks_.inserted. Nothing touches result on that path, so the driver core believes it holds a working interface that will in fact stay silent.

In the second layout, setting 0 has some other class and setting 1 is HID. The class check then hits continue, and the interface is neither claimed nor reported. This is a little more honest than the first case, but the tablet is just as unusable, and again result gives no hint of it.

The rule I want is the first HID setting that has an interrupt IN endpoint, in descriptor order. Preferring the largest packet or the shortest polling interval would be possible, but it would move devices that work today to another setting for no clear gain. With first-match, an interface whose setting 0 is already readable always keeps setting 0, because it is tested before the others.

There must also be an answer when no setting is readable. Today a HID setting 0 without a suitable endpoint is still claimed and reported, and the comment before the inserted call says that this is intended. I keep that by remembering setting 0 as a fallback when it is HID. If only a later setting is HID and it has no interrupt IN endpoint, the interface is still skipped, since claiming it would bring nothing.

I put the choice into a small function, choose_setting, which returns the interface descriptor together with the endpoint it found. Returning both avoids searching the endpoints once to choose and again to start the reader. The endpoint test itself moves unchanged into interrupt_in_endpoint: the low two attribute bits must say interrupt, and bit 7 of the address must be set. The pointers refer into config, which probably is freed only after the loop, and they are not used beyond one iteration.

Choosing a descriptor is not enough, because the device has to be switched to that setting before its endpoints exist. That is what libusb_set_interface_alt_setting does, and it requires the interface to be claimed first. The call therefore belongs between the successful claim and the start of the reader. Submitting a transfer to an endpoint of a setting that is not active would simply fail.

I skip the request when bAlternateSetting is 0. A freshly claimed interface is in setting 0, so the request would be redundant, and some devices handle an unexpected SET_INTERFACE badly. Skipping it means that ordinary tablets see the same USB traffic as before. The call is synchronous, so it can hold the main loop for a moment, but it happens once per affected interface while open is already doing blocking work such as the claim.

If the device refuses the setting, I treat it like a refused claim: result takes the negated libusb code and the loop moves on to the next interface. Falling back to setting 0 would only recreate the silent interface. For the first layout this is a visible change, because open could return 0 there before, but the earlier 0 hid an interface that could never report. The refusal is also logged with the interface number, the setting and the libusb error name, since the code alone does not say which step failed.

The interface must be released on that path, and it must not enter seized_->claimed. The loop in finish releases whatever is in claimed, so pushing the number before the selection would make finish release it a second time. Hence the selection comes before the push_back, and the refusal path releases the interface directly. Because of the continue, callbacks_.inserted does not run for it either, so the core never hears of an interface it does not hold.

Closing needs no new code. libusb documents that libusb_release_interface resets an interface to its first alternate setting, so the kernel driver should find the device as it was before open. The comment on finish should mention this, because a reader who sees a setting selected in open will look for the place that undoes it. The comment on open must also change, as 0 now means claimed with its setting active, and so must the overview at the top of the file.

Take interface 0 with a HID setting 0 that has no endpoints and a HID setting 1 with endpoint 0x81 and wMaxPacketSize 64. Under the present lines the interface is claimed, no reader starts, inserted fires and result stays 0. Under the new lines setting 1 is chosen and selected, startReader gets 0x81 and 64, inserted fires and result stays 0. If the device answers the selection with LIBUSB_ERROR_NOT_FOUND, which is -5, the interface is released, inserted does not fire and result becomes 5.

For comparison, take an interface with one HID setting, number 0, and endpoint 0x81 with wMaxPacketSize 8. Both versions claim it and call startReader with 0x81 and 8, and the new version sends no request for a setting. The mask 0x7FF still applies to the packet size in the same place, so buffer sizes, which the tests already pin through reportBufferSize, are not affected.

A test of this path needs a device, real or emulated, with several settings, because open works on a libusb handle. It should pin down four things: the readable later setting is the one that delivers reports, a readable setting 0 wins over a readable setting 1, a HID setting 0 with no readable alternative is still reported as inserted, and a refused setting gives a nonzero result without an inserted call. The last one also deserves a close afterwards, to show that the interface is not released twice.

@@ -4,7 +4,8 @@
  * callback runs inside handleEvents on the main thread. Hotplug events are only queued in the
  * callback; deliverPending later turns them into LibusbDevice wrappers, tells the HID layers of
  * departures and calls the handlers in batches. Each LibusbHid opens its own handle, claims the
- * HID interfaces and keeps one self-resubmitting interrupt reader per interface. Closing cancels
+ * HID interfaces, puts each into an alternate setting that can be read, where it has one, and
+ * keeps one self-resubmitting interrupt reader per interface. Closing cancels
  * the readers, and the last one to come back releases the interfaces and closes the handle. The
  * bus and its layers point at each other, and the bus's destructor clears those pointers.
  */
@@ -101,6 +102,56 @@
         if (!alive.expired())
             work();
     });
+}
+
+// The alternate setting an interface is opened in, and the endpoint its reader uses. Both point
+// into the config descriptor they were found in.
+struct HidSetting {
+    const libusb_interface_descriptor* alt = nullptr;      // null: not an interface to claim
+    const libusb_endpoint_descriptor* endpoint = nullptr; // null: the setting cannot be read
+};
+
+// The first interrupt IN endpoint of the setting, or null.
+const libusb_endpoint_descriptor* interrupt_in_endpoint(const libusb_interface_descriptor& alt)
+{
+    for (int e = 0; e < alt.bNumEndpoints; ++e) {
+        const libusb_endpoint_descriptor& ep = alt.endpoint[e];
+        // The low two attribute bits give the transfer type and bit 7 of the address marks an IN
+        // endpoint.
+        if ((ep.bmAttributes & 0x03) == LIBUSB_TRANSFER_TYPE_INTERRUPT && (ep.bEndpointAddress & 0x80))
+            return &ep;
+    }
+    return nullptr;
+}
+
+// The first HID setting that can be read. Without one, a HID interface is still taken in its
+// first setting, and any other interface is left alone.
+HidSetting choose_setting(const libusb_interface& iface)
+{
+    HidSetting chosen;
+    for (int a = 0; a < iface.num_altsetting; ++a) {
+        const libusb_interface_descriptor& alt = iface.altsetting[a];
+        if (alt.bInterfaceClass != LIBUSB_CLASS_HID)
+            continue;
+        if (const libusb_endpoint_descriptor* ep = interrupt_in_endpoint(alt))
+            return {&alt, ep};
+        if (a == 0)
+            chosen.alt = &alt;
+    }
+    return chosen;
+}
+
+// Makes the setting of a claimed interface the active one; 0 on success, else libusb's error.
+int select_setting(libusb_device_handle* handle, const libusb_interface_descriptor& alt)
+{
+    // A freshly claimed interface is in setting 0 already, so the usual device gets no request.
+    if (alt.bAlternateSetting == 0)
+        return 0;
+    const int rc = libusb_set_interface_alt_setting(handle, alt.bInterfaceNumber, alt.bAlternateSetting);
+    if (rc != 0)
+        nv_log("HID interface %d refused alternate setting %d: %s", alt.bInterfaceNumber, alt.bAlternateSetting,
+               libusb_error_name(rc));
+    return rc;
 }
 
 // Any other status, a cancellation included, becomes the generic error.
@@ -144,8 +195,8 @@
             std::erase(bus_->hids_, this);
     }
 
-    // Returns 0 only if every HID interface was claimed; otherwise the last failure, while the
-    // interfaces that did succeed stay claimed and reading.
+    // Returns 0 only if every HID interface was claimed and accepted its alternate setting;
+    // otherwise the last failure, while the interfaces that did succeed stay claimed and reading.
     uint32_t open(UsbDevice& device, Callbacks callbacks) override
     {
         callbacks_ = std::move(callbacks);
@@ -166,11 +217,11 @@
         // The Seized is owned by no one but finish, which deletes it; it can outlive this layer.
         seized_ = new Seized{this, bus_->ctx_, &dev, handle, {}, {}, false, {}};
         uint32_t result = 0;
-        // Only the first alternate setting of each interface is examined.
         for (int i = 0; i < config->bNumInterfaces; ++i) {
-            const libusb_interface_descriptor& alt = config->interface[i].altsetting[0];
-            if (alt.bInterfaceClass != LIBUSB_CLASS_HID)
+            const HidSetting setting = choose_setting(config->interface[i]);
+            if (!setting.alt)
                 continue;
+            const libusb_interface_descriptor& alt = *setting.alt;
             const int rc = libusb_claim_interface(handle, alt.bInterfaceNumber);
             if (rc != 0) {
                 // Busy means another user holds the interface; a later success does not clear the
@@ -178,17 +229,18 @@
                 result = rc == LIBUSB_ERROR_BUSY ? (0xE0000000u | kExclusiveAccessError) : static_cast<uint32_t>(-rc);
                 continue;
             }
+            if (const int refused = select_setting(handle, alt); refused != 0) {
+                // Outside its setting the interface would never report. It goes back here and stays
+                // out of claimed, so finish does not release it again.
+                libusb_release_interface(handle, alt.bInterfaceNumber);
+                result = static_cast<uint32_t>(-refused);
+                continue;
+            }
             seized_->claimed.push_back(alt.bInterfaceNumber);
-            for (int e = 0; e < alt.bNumEndpoints; ++e) {
-                const libusb_endpoint_descriptor& ep = alt.endpoint[e];
-                // The low two attribute bits give the transfer type and bit 7 of the address marks
-                // an IN endpoint. Only the first such endpoint gets a reader, and the low 11 bits
-                // of wMaxPacketSize are its packet size.
-                if ((ep.bmAttributes & 0x03) == LIBUSB_TRANSFER_TYPE_INTERRUPT && (ep.bEndpointAddress & 0x80)) {
-                    startReader(seized_, alt.bInterfaceNumber, ep.bEndpointAddress, ep.wMaxPacketSize & 0x7FF);
-                    break;
-                }
-            }
+            // Only this endpoint gets a reader, and the low 11 bits of wMaxPacketSize are its
+            // packet size.
+            if (const libusb_endpoint_descriptor* ep = setting.endpoint)
+                startReader(seized_, alt.bInterfaceNumber, ep->bEndpointAddress, ep->wMaxPacketSize & 0x7FF);
             // Fires for each claimed interface, also when it got no reader.
             if (callbacks_.inserted)
                 callbacks_.inserted(HidInterfaceRef{&dev, alt.bInterfaceNumber});
@@ -396,8 +448,9 @@
         delete r;
     }
 
-    // Releasing the interfaces lets the kernel driver bind again through auto-detach. The released
-    // callback is posted only while close's callback is still held.
+    // Releasing an interface also resets it to its first alternate setting, and lets the kernel
+    // driver bind again through auto-detach. The released callback is posted only while close's
+    // callback is still held.
     static void finish(Seized* s)
     {
         for (int iface : s->claimed)
